A control that already holds children of its own when it is passed to AddChild joins the tree only halfway: it gets the new owner, but the controls below it keep the owner they had, usually none. Without an owner they have no graphics, font or manager. The owner should reach the whole added subtree, while the style block still goes to the added control alone.

The operations that cover a subtree also each carry their own recursion, and LetGoTree runs virtual code while iterating a live child list. They should share one traversal that tolerates such changes, with results and order unchanged.

AddChild sets `child->owner = owner` and then copies the style block, both on the added control alone. That is enough when a dialog is added first and filled afterwards, because each later AddChild passes on an owner that is already there. It is not enough when a panel is assembled first and added last.

Take a root whose owner is the application object, and a new panel with no owner. A label is added to the panel first, so the label's owner becomes the panel's null. Then the panel is added to the root. Under the present lines the panel's owner is the application and the label's owner is still null. Under the new lines both have the application as their owner.

The consequence is larger than one missing pointer. A control reaches its graphics, its font and the manager through `owner`, and each of these is null while there is no owner. The label would therefore sit in the tree and be found by its id, yet have nothing to draw or measure with. It would also have no manager to ask whether another window covers it.

The obvious remedy is one more recursive function that sets the owner. There are already several of those: LetGoTree, FindById, HitTest, MoveBy, SetStyleTree, SetColorsTree and the Collect helper each contain their own loop over `children` and their own recursive call. They differ only in what they do at a control, in whether they go below it, and in whether they take siblings from the front or the back. I prefer to write that traversal once and let AddChild be its next user.

LetGoTree gives a second reason. It calls the virtual LetGo and then iterates the live `children` vector, calling LetGo on everything below. If an override adds or removes a sibling during that loop, the iterators of the range-for become invalid. I do not know of an override that does this today, and it still has to be checked whether one comes close. Event dispatch already protects itself by going over copies of the child lists, and this walk runs control code just as dispatch does.

The storage for such copies exists already: SnapshotStack, one static vector that walks append to and cut back. WalkTree remembers the size at which it starts, pushes the top control, and then repeatedly pops one control, visits it and pushes a copy of its children. A nested walk begins at the current size and returns the stack to that size, so a walk started from within a visit cannot disturb the outer one. The comment on SnapshotStack speaks of levels that each append one copy, so I widen it to cover a walk that keeps several lists on the stack at once.

A recursive template over the live lists would be shorter, but it would leave LetGoTree as fragile as it is. Reusing ForEachChild does not fit either, because it skips children that wait for deletion. LetGoTree has no such filter today, and a control that is being closed must still release the mouse. The decision to skip therefore belongs to the visitor and not to the traversal.

The visitor answers with a Step: go below the control, go past its subtree, or stop. FindById and HitTest need all three answers, since they skip pending controls and end at the first match. The operations that touch every control need only the first, so ForWholeTree wraps the walk for visitors that return nothing. This keeps MoveBy and the two style setters at one statement each.

Order is where a stack-based walk easily goes wrong. The control pushed last is visited first, so a walk from the first sibling to the last has to push the children in reverse. HitTest needs the opposite order, because later siblings are drawn on top. Suppose two siblings, A and then B, both cover x and y from 0 to 100, and their parent does not contain the point (50, 50). The present loop starts at `children.rbegin()` and returns B. In the new walk A is pushed before B, B is popped first, and the result is again B.

HitTest also keeps its test of a control before the controls below it, so the outermost visible control that contains the point still wins. A hidden or pending control hides its whole subtree from the search, as the early return does now. The comparisons stay half-open: the left and top edges are included, the right and bottom edges are not. The lambda captures the pixel arguments `px` and `py` and runs for every control the walk visits, so the rectangle has to be read through `control` and not through `this`.

CollectDescendants needs a little more care. The Collect helper asks `child->IsPendingDeletion()` for every descendant, and that call climbs the parent chain each time. It also means that a control which itself waits for deletion, or lies below one that does, yields an empty list. I keep that result by asking the question once for the starting control, and after that each control's own flag is sufficient. For a root with a chain of four controls below it, the present checks read 2 + 3 + 4 + 5 = 14 flags, and the new ones read 1 for the root and then 5 along the walk. The starting control is still left out of the list.

In AddChild the owner is handed down before the child is linked into `children`, and the walk covers the added subtree only. If the receiving control has no owner, the whole subtree gets null, which matches what the added control alone gets today. I deliberately leave `CopyStyle` on the child alone. Colours set on the controls inside a prepared panel may be intentional, and SetStyleTree and SetColorsTree exist for a caller that wants to restyle everything.

The cost is modest. FindById now copies a control's whole child list even when the match is its first child, where the recursion would have returned at once. These are pointer copies into a vector that stops allocating once it has grown, and I accept them in exchange for having one traversal. The copied lists also have a limit: the walk still visits a sibling that a LetGo override has just unlinked, so such a sibling has to be alive still. Dispatch relies on the same thing, with the manager keeping unlinked controls alive until the dispatch returns.

A test should build a panel with two levels of children before adding it, and then check that every control in it has the root's owner while the inner controls keep their colours. Another should add a control from inside a LetGo override and check that its siblings still let go. For the rest I would pin down the present results: pre-order for CollectDescendants, an empty list when the starting control is pending, the first match in list order for FindById with a repeated id, and the later sibling for HitTest on overlapping rectangles.

@@ -9,12 +9,59 @@
 
 namespace {
 
-// Copies of child lists taken during a walk, stacked: each level appends its
-// copy and cuts the stack back when it is done, so a walk over the whole tree
-// allocates nothing once the stack has grown. The GUI runs on the main thread.
+// Copies of child lists taken during a walk, stacked: a walk, or each level of
+// a recursive one, appends its copies above what lies there and cuts the stack
+// back when it is done, so a walk over the whole tree allocates nothing once
+// the stack has grown. The GUI runs on the main thread.
 std::vector<GUIControl*>& SnapshotStack() {
     static std::vector<GUIControl*> stack;
     return stack;
+}
+
+// Where a walk goes from the control it has just visited.
+enum class Step {
+    kBelow,  // to its children
+    kPast,   // to what follows its subtree
+    kStop,   // nowhere: the walk is over
+};
+
+// The order in which a walk takes siblings.
+enum class Siblings { kFirstToLast, kLastToFirst };
+
+// Visits top and the controls below it, each before its children; visit says
+// where to go next. A child list is copied once its control has been visited,
+// so visit may change the lists. It skips nothing by itself: whether hidden
+// controls or those waiting for deletion count is for visit to say.
+template <class Visit>
+void WalkTree(GUIControl* top, Siblings order, Visit visit) {
+    std::vector<GUIControl*>& stack = SnapshotStack();
+    const size_t begin = stack.size();
+    stack.push_back(top);
+    while (stack.size() > begin) {
+        GUIControl* control = stack.back();
+        stack.pop_back();
+        const Step step = visit(control);
+        if (step == Step::kStop)
+            break;
+        if (step == Step::kPast)
+            continue;
+        // The child whose turn comes first is pushed last.
+        const std::vector<GUIControl*>& below = control->children;
+        if (order == Siblings::kFirstToLast)
+            stack.insert(stack.end(), below.rbegin(), below.rend());
+        else
+            stack.insert(stack.end(), below.begin(), below.end());
+    }
+    stack.resize(begin);
+}
+
+// Calls visit for top and every control below it, in list order.
+template <class Visit>
+void ForWholeTree(GUIControl* top, Visit visit) {
+    WalkTree(top, Siblings::kFirstToLast, [&visit](GUIControl* control) {
+        visit(control);
+        return Step::kBelow;
+    });
 }
 
 // Calls visit for each child the control had when the walk began, in list
@@ -70,7 +117,9 @@
         return;
     if (child->parent)
         child->parent->Unlink(child);
-    child->owner = owner;
+    // The child may bring controls that were put below it before it had an
+    // owner; they draw, measure and find the manager through their own.
+    ForWholeTree(child, [this](GUIControl* control) { control->owner = owner; });
     child->CopyStyle(*this);
     child->parent = this;
     if (atEnd)
@@ -98,9 +147,7 @@
 }
 
 void GUIControl::LetGoTree() {
-    LetGo();
-    for (GUIControl* child : children)
-        child->LetGoTree();
+    ForWholeTree(this, [](GUIControl* control) { control->LetGo(); });
 }
 
 void GUIControl::DestroyChild(GUIControl* child) {
@@ -147,25 +194,32 @@
 }
 
 GUIControl* GUIControl::FindById(int32_t wanted) {
-    if (!Walkable())
-        return nullptr;
-    if (id == wanted)
-        return this;
-    for (GUIControl* child : children)
-        if (GUIControl* found = child->FindById(wanted))
-            return found;
-    return nullptr;
+    GUIControl* found = nullptr;
+    WalkTree(this, Siblings::kFirstToLast, [&](GUIControl* control) {
+        if (!control->Walkable())
+            return Step::kPast;
+        if (control->id != wanted)
+            return Step::kBelow;
+        found = control;
+        return Step::kStop;
+    });
+    return found;
 }
 
 GUIControl* GUIControl::HitTest(float px, float py) {
-    if (HasFlag(kHidden) || !Walkable())
-        return nullptr;
-    if (float(x) <= px && px < float(x + width) && float(y) <= py && py < float(y + height))
-        return this;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (GUIControl* found = (*it)->HitTest(px, py))
-            return found;
-    return nullptr;
+    GUIControl* hit = nullptr;
+    // Later siblings lie on top, so they are asked first.
+    WalkTree(this, Siblings::kLastToFirst, [&](GUIControl* control) {
+        if (control->HasFlag(kHidden) || !control->Walkable())
+            return Step::kPast;
+        const bool across = float(control->x) <= px && px < float(control->x + control->width);
+        const bool down = float(control->y) <= py && py < float(control->y + control->height);
+        if (!across || !down)
+            return Step::kBelow;
+        hit = control;
+        return Step::kStop;
+    });
+    return hit;
 }
 
 void GUIControl::SetRect(int newX, int newY, int newWidth, int newHeight) {
@@ -176,39 +230,36 @@
 }
 
 void GUIControl::MoveBy(int dx, int dy) {
-    x += dx;
-    y += dy;
-    for (GUIControl* child : children)
-        child->MoveBy(dx, dy);
+    ForWholeTree(this, [dx, dy](GUIControl* control) {
+        control->x += dx;
+        control->y += dy;
+    });
 }
 
 void GUIControl::SetStyleTree(int newSkin) {
-    skin = newSkin;
-    for (GUIControl* child : children)
-        child->SetStyleTree(newSkin);
+    ForWholeTree(this, [newSkin](GUIControl* control) { control->skin = newSkin; });
 }
 
 void GUIControl::SetColorsTree(uint32_t light, uint32_t dark) {
-    lightColor = light;
-    darkColor = dark;
-    for (GUIControl* child : children)
-        child->SetColorsTree(light, dark);
-}
-
-namespace {
-void Collect(GUIControl* control, std::vector<GUIControl*>& out) {
-    for (GUIControl* child : control->children) {
-        if (child->IsPendingDeletion())
-            continue;
-        out.push_back(child);
-        Collect(child, out);
-    }
-}
-}  // namespace
+    ForWholeTree(this, [light, dark](GUIControl* control) {
+        control->lightColor = light;
+        control->darkColor = dark;
+    });
+}
 
 std::vector<GUIControl*> GUIControl::CollectDescendants() {
     std::vector<GUIControl*> out;
-    Collect(this, out);
+    // Whatever lies below a control waiting for deletion waits with it. Asked
+    // once for the ancestors; on the way down each control's own mark is enough.
+    if (IsPendingDeletion())
+        return out;
+    WalkTree(this, Siblings::kFirstToLast, [&](GUIControl* control) {
+        if (!control->Walkable())
+            return Step::kPast;
+        if (control != this)
+            out.push_back(control);
+        return Step::kBelow;
+    });
     return out;
 }
 
